A weekly rule that rarely or never falls on a day takes far more work than its answer needs. The same weekday choice is expanded again for each week examined. When the set positions choose no day, the search still goes through weeks up to the loop limit. With a month list, the weeks outside the listed months are stepped through singly, even if the list holds no possible month. Expansions run through this search constantly, so such rules should be answered with little work. Every result must stay as it is today, including where the loop limit ends a search.

The weekly search has two nested walks. In nextSerial, a loop of up to `rules.limit + 1` scans asks nextWeek for an eligible week, expands the days of that week through daysOfWeek and selectingPositions, and looks for a day at or after the requested one. In nextWeek, a second loop of up to `rules.limit + 1` moves advances a grid candidate by one interval at a time until it is late enough and its month is listed. Both walks are bounded, but they spend most of their effort on questions whose answers are already known.

The first such question is which days a week offers. The cache is keyed by week, so every new week calls daysOfWeek again. Eligible weeks are `m_referenceWeek` plus a whole number of weeks, so they all begin on the same weekday. daysOfWeek tests the weekday of each offset against one fixed mask, and selectingPositions depends only on the resulting set and the rule. The chosen offsets are therefore identical in every eligible week, and one expansion, made from `m_referenceWeek`, is enough.

This also settles the rules that never select anything. Take a rule that lists only Monday and has set position 2. The week's set is {0} when weeks start on Monday, position 2 lies beyond it, and selectingPositions returns an empty set. Today the scan loop discovers this afresh in each week until `rules.limit` or the calendar ends it. The limit stands for a hundred years of occurrences, so that is a lot of weeks. With the offsets known before the loop starts, an empty set can return nothing at once. The answer is the same, because an empty set has no offset to return in any scan.

I keep the scan loop itself. Once the set is known to be non-empty, the loop ends quickly: an eligible week that begins after the requested day always yields its first chosen offset, so only the week that holds the day can fail. Replacing the loop with two explicit lookups would work too, but it would have to restate the rule that a limit of 0 allows only one scan. The existing condition already says that, so leaving it alone carries less risk.

The second known question is which weeks a month list can pass. Take interval 1, a month list holding only January, weeks starting on Monday, and a search from Monday 4 March 2024, which is also the reference week. Today nextWeek tests that week and then each following Monday. It reaches 6 January 2025 after 44 moves, having checked a month 45 times. None of the weeks in between can pass, since a week is judged by the month of its first day.

The new code computes where the next listed month begins, here 1 January 2025, which is 303 days after 4 March 2024. Rounding 303 up to whole 7-day steps gives 44, so the candidate lands directly on 6 January 2025 and is accepted there. The same rounding handles a candidate that is still before `onOrAfter`: the target is then `onOrAfter` itself. With a longer interval the step is longer, and a jump may pass over a whole listed month. The candidate is then tested in the month where it lands, and the loop jumps again if that month is not listed.

The limit needs care. If a jump counted as one move, a rule with a small limit could reach weeks that it cannot reach today, and its sequence would become longer. I therefore add the number of grid steps covered to `moves`. In the January example, a limit of 44 finds 6 January 2025 and a limit of 43 finds nothing, both before and after the change. A jump that overshoots the limit or the calendar's last day ends in nothing, and so would the single steps, because every week that is skipped would have been rejected.

Two edges would break a careless version. A month list made only of impossible values sets `hasMonths` but leaves `months` at 0, so a search for the next listed month would never finish. nextWeek returns nothing for that case before it does anything else, which is also what the full walk gives today. The other edge is the calendar's end, where `Day::serial` clamps. The begin of a month past the end comes back as the last serial, and that can equal the candidate, which would give zero steps. A minimum of one step keeps the loop moving, and the next test against `Day::maxSerial()` ends it.

I considered storing the offsets in the constructor, which would also work. Filling `m_cacheLast` on the first request keeps the existing members in their present role: `m_cacheLastWeek` records which week the offsets were expanded from, and its being empty means that they are not ready. No declaration has to change, so the scheduler keeps constructing the calculator and `referenceWeek` keeps reporting the same day. The new arithmetic allocates nothing.

Tests should pin down results, since those are what must not move. I would compare nextWeek with a plain step-by-step walk over several intervals and month lists, including a list that wraps from December to January and one holding only month 13. A limit that falls just short of the next listed month deserves its own case. Others are a set position beyond the week's days, which should give nothing from any start day, and consecutive requests across several weeks on one calculator, which confirm that the shared offsets suit weeks other than the reference week.

@@ -1,14 +1,32 @@
 /*
- * Finds the first candidate day on or after a given day by walking week by week. nextSerial rounds
- * the day down to its week start, nextWeek moves that to a week the interval and months allow, and
- * daysOfWeek lists the days in it. The chosen days of the last week examined are cached, so
- * consecutive calls within one week expand it once.
+ * Finds the first candidate day on or after a given day. nextSerial rounds the day down to its week
+ * start, nextWeek moves that to a week the interval and months allow, jumping over the months that
+ * are not listed, and daysOfWeek lists the days in it. All eligible weeks start on the same weekday,
+ * so the chosen days are expanded once, as offsets from the week start, and serve every week.
  */
 #include "Model/Scheduling/WeeklyScheduleCalc.h"
 
 #include "Model/Scheduling/Scheduler.h"
 
+#include <algorithm>
+
 namespace tallyfern {
+
+namespace {
+
+// The first day of the next listed month after the month that holds the given day; the rules must
+// list at least one month. Day reads month 13 as January of the next year, and a month past the end
+// of the calendar gives the calendar's last day.
+std::int64_t nextListedMonthBegin(const ScheduleRules& rules, std::int64_t serial) {
+    const Day day = Day::fromSerial(serial);
+    std::int64_t month = day.month() + 1;
+    while (!rules.monthListed((month - 1) % 12 + 1)) {
+        ++month;
+    }
+    return Day(day.year(), month, 1).serial();
+}
+
+} // namespace
 
 // m_rules comes first because the other two initializers read it. The mask has one bit per weekday
 // ordinal: a Wednesday reference with no listed weekdays gives 1 << 3, or 8.
@@ -33,14 +51,19 @@
     // Sunday (0) gives (0 - 1 + 7) % 7 = 6 days back.
     std::int64_t weekStart =
         after - (ordinal(weekdayOfSerial(after)) - ordinal(rules.weekstart) + 7) % 7;
+    // Eligible weeks lie whole weeks from the reference week, so its offsets hold for all of them.
+    if (!m_cacheLastWeek) {
+        m_cacheLast = rules.selectingPositions(daysOfWeek(m_referenceWeek));
+        m_cacheLastWeek = m_referenceWeek;
+    }
+    // Set positions beyond the week's days choose nothing in any week.
+    if (m_cacheLast.empty()) {
+        return std::nullopt;
+    }
     for (std::int64_t scans = 0; scans <= rules.limit; ++scans) {
         const auto week = nextWeek(weekStart);
         if (!week) {
             return std::nullopt;
-        }
-        if (m_cacheLastWeek != week) {
-            m_cacheLast = rules.selectingPositions(daysOfWeek(*week));
-            m_cacheLastWeek = week;
         }
         // The offset is negative when the eligible week begins after the requested day, so none of
         // its days is too early.
@@ -57,6 +80,10 @@
 
 std::optional<std::int64_t> WeeklyScheduleCalc::nextWeek(std::int64_t onOrAfter) const {
     const ScheduleRules& rules = *m_rules;
+    // A list of impossible months only passes no week.
+    if (rules.hasMonths && rules.months == 0) {
+        return std::nullopt;
+    }
     // Negative before the reference week, in which case the search starts at the reference week
     // itself.
     const std::int64_t weeks = (onOrAfter - m_referenceWeek) / 7;
@@ -67,7 +94,10 @@
         candidate += static_cast<__int128>(weeks - weeks % rules.interval) * 7;
     }
     const __int128 step = static_cast<__int128>(rules.interval) * 7;
-    for (std::int64_t moves = 0; moves <= rules.limit; ++moves) {
+    // A jump counts as all the grid steps it covers, so the limit ends the search at the same week
+    // as single steps would.
+    std::int64_t moves = 0;
+    while (moves <= rules.limit) {
         if (candidate > Day::maxSerial()) {
             return std::nullopt;
         }
@@ -76,7 +106,14 @@
             (!rules.hasMonths || rules.monthListed(Day::fromSerial(serial).month()))) {
             return serial;
         }
-        candidate += step;
+        // No week before the target can pass. At the end of the calendar the target may be the
+        // candidate itself, hence at least one step.
+        const __int128 target =
+            serial < onOrAfter ? onOrAfter : nextListedMonthBegin(rules, serial);
+        const auto steps = std::max(
+            std::int64_t{1}, static_cast<std::int64_t>((target - candidate + step - 1) / step));
+        candidate += steps * step;
+        moves += steps;
     }
     return std::nullopt;
 }
